`RenderTexture::loadImage` copies an image's bytes into the target as they are, even when `isPremultipliedAlpha()` on the image is false. The target's contents are treated as premultiplied everywhere else, so translucent areas of such an image show too bright, and fully transparent pixels that still carry a colour become visible. Loading an image with straight alpha should give the same premultiplied picture that the target would hold otherwise, with its alpha values kept. The passed image must stay untouched, and images that are already premultiplied must load byte for byte as they do today.

`loadImage` builds a vertically flipped copy of the image, because GL counts rows from the bottom and `Image` counts them from the top. Each row goes through one `std::memcpy`, so the bytes that reach the texture are exactly the bytes of the image. Nothing in that loop looks at `isPremultipliedAlpha()`, although `Image` carries the flag and `createWithRawData` lets a caller set it to false.

That matters because a render target works with premultiplied pixels. The header promises that `createImage` returns a premultiplied copy, a new `Texture2D` has its premultiplied flag set, and the default `BlendFunc` is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. That blend function adds the source colour as it is, on the assumption that alpha is already multiplied in. With straight alpha in the texture, this assumption is false and no later step corrects it.

Take a straight pixel of 200, 100, 0 with alpha 128. Today the target receives 200, 100, 0, 128. Over white, the red channel becomes 200 plus about 127, which saturates at 255, where the right result is about 227. After the conversion the target holds 100, 50, 0, 128, and the blend gives that 227. The read-back suffers in the same way: red 200 with alpha 128 cannot occur in a premultiplied image, and `unpremultiplyAlpha` would turn it into 398 and cap it at 255. From 100 it gives 199, within one step of the original 200.

The extreme case is a transparent pixel with a leftover colour, such as 255, 255, 255 with alpha 0. The present copy keeps the white, and the default blend function adds it in full, so an area meant to be invisible shows as solid white. Multiplying by alpha turns it into four zeros. At the other end, alpha 255 has to leave a channel exactly as it was, and `(value * alpha + 127) / 255` does that for every byte value, because the added 127 is too small to reach the next step. The product is computed as `int`, so it cannot overflow a byte before the division.

I could return false for a straight image, but everything needed to convert it is there, and a refusal would only push the same loop onto each caller. Clearing the premultiplied flag on the texture is no better: whatever is drawn into the target afterwards is normally premultiplied, and one texture would then mix both kinds of pixels. Converting the image in place is ruled out, since `loadImage` takes a `const Image*` and the caller may still need the original. `Image` offers only the opposite operation, `unpremultiplyAlpha`, so the multiplication belongs in a small local helper here.

The row loop is the natural place for it, because it already writes into a separate buffer. The flag holds for the whole image, so I read it once before the loop and choose per row between the plain copy and the converting copy. Premultiplied images stay on `std::memcpy` and give the same bytes as today. The painting canvas takes its snapshots with `createImage`, so what it loads back is probably always of this kind and should not be affected.

I round to the nearest value instead of truncating, because truncation would darken most translucent pixels slightly. An image that went through `unpremultiplyAlpha`, which itself truncates, can still come back one step lower in a channel. That is a limit of the truncation in `unpremultiplyAlpha`, and I accept it.

The comment at the top of the file says that `loadImage` writes to the texture directly. That stays true, but it should also mention the conversion. A test should load a straight image made with `createWithRawData` that has a translucent, an opaque and a transparent coloured pixel in different rows, and compare the read-back with the values above, so that the flip is checked together with the multiplication. It should also check that the source image keeps its bytes, and that the same data marked as premultiplied arrives unchanged.

@@ -2,13 +2,17 @@
  * Provides an off-screen drawing target: a texture attached to a GL framebuffer and shown in the
  * scene by a child sprite. Drawing goes between begin and end, which push and pop the framebuffer
  * on the renderer's target stack and must be paired; m_depth counts the open pairs. Clearing and
- * reading back open such a pair themselves, while loadImage writes to the texture directly.
+ * reading back open such a pair themselves, while loadImage writes to the texture directly. The
+ * pixels of a target count as premultiplied by alpha, so loadImage converts an image with straight
+ * alpha while copying it.
  */
 #include "engine/scene/RenderTexture.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 namespace {
 constexpr const char* kTag = "RenderTexture";
+
+// One pixel of an Image, and of the data a texture is updated with: R, G, B, A.
+constexpr size_t kBytesPerPixel = 4;
+
+// Rounded to the nearest step: 200 at alpha 128 becomes 100. Alpha 255 keeps the value and alpha 0
+// gives 0.
+uint8_t scaledByAlpha(uint8_t value, uint8_t alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Copies a row of straight-alpha pixels with R, G and B multiplied by alpha; alpha itself stays.
+void copyRowPremultiplied(uint8_t* to, const uint8_t* from, int widthPx) {
+    for (int x = 0; x < widthPx; ++x) {
+        const uint8_t alpha = from[3];
+        to[0] = scaledByAlpha(from[0], alpha);
+        to[1] = scaledByAlpha(from[1], alpha);
+        to[2] = scaledByAlpha(from[2], alpha);
+        to[3] = alpha;
+        from += kBytesPerPixel;
+        to += kBytesPerPixel;
+    }
+}
 }
 
 RenderTexture* RenderTexture::create(int widthPx, int heightPx, Texture2D::PixelFormat format, bool depthStencil) {
@@ -132,12 +158,20 @@
         return false;
     }
     // GL counts rows from the bottom; the image from the top.
-    size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    size_t rowBytes = static_cast<size_t>(m_width) * kBytesPerPixel;
     std::vector<uint8_t> flipped(rowBytes * m_height);
+    // Straight alpha would show too bright here, and transparent pixels would show their color.
+    const bool straightAlpha = !image->isPremultipliedAlpha();
     for (int row = 0; row < m_height; ++row) {
         // In an image of 3 rows, row 0 of the copy takes image row 2, row 1 stays and row 2 takes
         // image row 0.
-        std::memcpy(&flipped[rowBytes * row], image->getData() + rowBytes * (m_height - 1 - row), rowBytes);
+        const uint8_t* from = image->getData() + rowBytes * (m_height - 1 - row);
+        uint8_t* to = &flipped[rowBytes * row];
+        if (straightAlpha) {
+            copyRowPremultiplied(to, from, m_width);
+        } else {
+            std::memcpy(to, from, rowBytes);
+        }
     }
     // Draws still queued may use the old contents, so they are issued before the pixels are
     // replaced.
